The window run tests press Esc at one moment only: while the third of eight files is read, with one worker or three. Stopping during the very first file, or shortly before the end of the list, is not tested, and neither is what happens when the user presses "Execute" again after stopping a run. Please cover early and late stops for one and several workers. Please also check that the run after a stopped one starts from the first file, counts its progress from there and finishes the list without another message. A failing stop case should be recognisable by its name.

The Esc test takes only the number of workers as its parameter. The moment of the stop is fixed in the body: `PacedReads::Allow(2)`, then `WaitForOpened(3)`, then the key. Both instances, with 1 and 3 workers, therefore press Esc at the same point of an eight-file run. Two earlier files have been let through and five later ones are waiting, which is the most comfortable place to stop.

The places where a stop is more likely to go wrong are the ends of the list. During the first file nothing is concluded yet, so an error in counting the files in flight would show there. Near the end only a little work remains, so a run that takes one file too many would find nothing left to leave undone. I want the stop point to be part of the test case, next to the worker count.

The second gap is what follows a stop. The present Esc test ends by checking that `StartBt` is enabled, so the user can press the button again, but it does not press it. A stop request that survived into the next run would end that run early. A progress count or a position in the list that carried over would make the next run skip files. Either fault would leave the button enabled and pass the existing checks.

The fixture also stands in the way of such a test. `SetUp` resets the pacing once per test, while `ExecuteWhile` lets every read through once `duringRun` is over. A second `ExecuteWhile` in the same test would therefore start with all reads already allowed and, since nothing resets the count, probably with the first run's opened files still included. `WaitForOpened` could then return at once, and the run could be over before the test looks at it.

So I move the `PacedReads::Reset()` call from `SetUp` to the start of `ExecuteWhile`. The reset belongs to a run rather than to a test, and this way no test has to remember it. The alternative is a second reset written out between the two runs in the new test. That works once, but the next test with two runs could forget it, and its failure would depend on timing. Tests with a single run see no difference, because the reset still happens before the button is pressed. `TearDown` keeps letting everything through as it does now.

For the stop cases I use a small struct with the worker count and the number of the file being read when Esc arrives. The test lets `point.file - 1` files through and waits until `point.file` files are opened. For file 3 these are exactly the present values, 2 and 3, so both existing cases stay in the set unchanged.

The bounds on the number of results follow from the same struct. At least `point.file` files must be concluded, because that file is in its read when the key is pressed. At most the files let through plus one per worker can be done, which is `point.file - 1 + workers`. The present upper bound is `workers == 1 ? 3 : 2 + int(workers)`. For one worker the general formula gives 2 + 1 = 3 anyway, so the special case disappears without loosening anything.

Two examples show the values. With one worker and file 1, the test calls `Allow(0)`, waits for one opened file and presses Esc. Both bounds are 1, so the only accepted message is "Stopped: 1 of 8 files done, 7 not started." With three workers and file 5, the bounds are 5 and 7, because the other two workers may each have a file in flight. The message is built from the number of results found, so it has to agree with whatever the folder holds. Today neither situation is tested, since every instance stops at file 3.

The late cases need some care. With three workers and file 6, all eight files could be in flight or done when Esc arrives, and then nothing would be left to stop. What the window says in that situation is not settled by the checks here, so I do not want a test that sometimes lands there. I choose file 7 for one worker and file 5 for three, which both give at most 7 results. An `ASSERT_LT(most, 8)` at the top of the test states this condition, so someone who adds a case too close to the end gets a clear failure instead of an occasional one.

The resulting set is files 1, 3 and 7 for one worker and files 1, 3 and 5 for three. I considered crossing all eight files with both worker counts, but the middle positions would probably exercise the same path again, and some combinations would break the condition above. Six cases cover the beginning, the middle and the latest safe point.

With two numbers per case, the default index at the end of a test name tells little. I pass a name function to the instantiation, so a case reads `Workers3File5`. The visible effect is that the instance names change from `/0` and `/1` to these names. The prefix and the suite name stay as they are, so a filter on `EscStopTest` still matches, and only a filter on the bare index would need adjusting.

For the run after a stop I write a separate test with three pictures and one worker. The first run is stopped during its first file, which leaves exactly one result and the message "Stopped: 1 of 3 files done, 2 not started." One worker keeps these numbers exact, and the case is about state between two runs, not about parallel work. Before the second run the test deletes that one result. Otherwise a run that wrongly continued with the second file would end with the same three names in the folder and look correct.

During the second run one file is let through, and the test waits until the title contains "1 of 3". If the count went on from the stopped run, the title would show another number while the second file is held in its read. Afterwards all three results must exist and be whole, and the list of messages must still hold only the one from the first run. That last check catches a leftover stop request even if the run somehow managed to write every file.

I leave out what I can only guess at. I do not check the selection or the cursor after a stopped run, because I would first have to confirm how the window treats them in that case. Closing the window during a run has its own test, which keeps its checks and gains only the reset at the start of its run. The comment at the top of the test file says what is covered, so it gains the repeated "Execute" as well.

@@ -1,7 +1,8 @@
 // "Execute" as a user lives through it: the window stays alive while files are
 // read, Esc stops the run after the files in flight, closing the window stops
-// it first. The reads are paced by the test, so every wait is on an event of
-// the run, never on time.
+// it first, and "Execute" after a stop starts from the first file again. The
+// reads are paced by the test, so every wait is on an event of the run, never
+// on time.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -69,7 +70,6 @@
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
-    PacedReads::Reset();
     form->RunRowSource = PacedReads::Open;
   }
   void TearDown() override { PacedReads::Allow(INT_MAX); }
@@ -88,8 +88,10 @@
   }
 
   // Presses "Execute" and does `duringRun` inside the run's event loop; every
-  // read is let through after it.
+  // read is let through after it. The pacing starts anew with each call, so a
+  // test may run the list more than once.
   void ExecuteWhile(const std::function<void()>& duringRun) {
+    PacedReads::Reset();
     bool ran = false;
     QTimer::singleShot(0, form.get(), [&] {
       ran = form->Running();
@@ -167,26 +169,41 @@
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
-// Esc while the third file is read: that file is concluded, no later one is
-// started. One worker has exactly that one in flight; with more, the others'
-// files in flight are concluded too, and still nothing past them.
-class EscStopTest : public WindowRunTest, public ::testing::WithParamInterface<unsigned> {};
+// When Esc is pressed: while the file-th file (from 1) is read, the ones before
+// it let through.
+struct StopPoint {
+  unsigned workers;
+  int file;
+};
+
+// The case as it ends the test's name, such as "Workers1File3".
+std::string StopPointName(const ::testing::TestParamInfo<StopPoint>& info) {
+  return "Workers" + std::to_string(info.param.workers) + "File" + std::to_string(info.param.file);
+}
+
+// Esc while a file is read: that file is concluded, no later one is started.
+// One worker has exactly that one in flight; with more, the others' files in
+// flight are concluded too, and still nothing past them.
+class EscStopTest : public WindowRunTest, public ::testing::WithParamInterface<StopPoint> {};
 
 TEST_P(EscStopTest, StopsAfterTheFilesInFlight) {
-  const unsigned workers = GetParam();
+  const StopPoint point = GetParam();
+  // The files let through, and one in flight for each worker.
+  const int most = point.file - 1 + int(point.workers);
+  ASSERT_LT(most, 8) << "the case may leave no file to stop before";
   AddPictures(8);
-  form->BatchWorkers = workers;
-
-  ExecuteWhile([&] {
-    PacedReads::Allow(2);
-    ASSERT_TRUE(WaitForOpened(3));
+  form->BatchWorkers = point.workers;
+
+  ExecuteWhile([&] {
+    PacedReads::Allow(point.file - 1);
+    ASSERT_TRUE(WaitForOpened(point.file));
     QTest::keyClick(form->FileList, Qt::Key_Escape);
   });
 
   const QStringList results = Results();
   const int done = int(results.size());
-  EXPECT_GE(done, 3);
-  EXPECT_LE(done, workers == 1 ? 3 : 2 + int(workers));
+  EXPECT_GE(done, point.file);
+  EXPECT_LE(done, most);
   EXPECT_EQ(results, FirstPictures(done));  // nothing else: no later file, no temporary one
   for (const QString& name : results) EXPECT_TRUE(IsWhole(name)) << name.toStdString();
   EXPECT_EQ(desktop.messages,
@@ -194,7 +211,12 @@
   EXPECT_TRUE(form->StartBt->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, EscStopTest, ::testing::Values(1u, 3u));
+// The first file, one in the middle, and the latest that surely leaves a file
+// not started.
+INSTANTIATE_TEST_SUITE_P(Workers, EscStopTest,
+                         ::testing::Values(StopPoint{1u, 1}, StopPoint{1u, 3}, StopPoint{1u, 7},
+                                           StopPoint{3u, 1}, StopPoint{3u, 3}, StopPoint{3u, 5}),
+                         StopPointName);
 
 TEST_F(WindowRunTest, ClosingTheWindowStopsTheRunFirstThenCloses) {
   AddPictures(4);
@@ -211,5 +233,29 @@
   EXPECT_EQ(desktop.messages, QStringList{"Stopped: 2 of 4 files done, 2 not started."});
 }
 
+TEST_F(WindowRunTest, TheRunAfterAStoppedOneStartsFromTheFirstFile) {
+  AddPictures(3);
+  form->BatchWorkers = 1;
+  ExecuteWhile([&] {
+    ASSERT_TRUE(WaitForOpened(1));
+    QTest::keyClick(form->FileList, Qt::Key_Escape);
+  });
+  const QStringList stopped{"Stopped: 1 of 3 files done, 2 not started."};
+  EXPECT_EQ(desktop.messages, stopped);
+  ASSERT_EQ(Results(), FirstPictures(1));
+  // Only a run that begins with the first file makes this result again.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "new files" / "p1.bmp"));
+
+  ExecuteWhile([&] {
+    PacedReads::Allow(1);
+    ASSERT_TRUE(WaitForOpened(2));
+    // The progress does not count on from the stopped run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().contains("1 of 3"); }));
+  });
+  EXPECT_EQ(Results(), FirstPictures(3));
+  for (const QString& name : Results()) EXPECT_TRUE(IsWhole(name)) << name.toStdString();
+  EXPECT_EQ(desktop.messages, stopped);  // nothing new: this run was not stopped
+}
+
 }  // namespace
 }  // namespace crovanta::testing
